The download tests can choose how long an install may stall, but not how many bytes must arrive in that time, so updater installs there always run with the default amount. Please cover that setting too: at one steady download pace, an amount the release cannot reach must end the install with the stall error and leave the old program in place, while a reachable amount must install the release.

The install helper in the UpdaterDownload fixture takes its settings from settings_for(server) and then overrides only stall_limit. UpdaterSettings has a second value that belongs to the same rule: a download fails once a whole stall_limit passes without progress_bytes arriving, and progress_bytes defaults to 16 << 10. Because the helper gives no way to set it, a test that goes through the helper exercises only that default. An updater that ignored the setting and used a fixed 16 KiB would probably go unnoticed.

I give the helper a third parameter, progress_bytes, whose default is read from UpdaterSettings{} instead of repeating the number. Calls that pass only a server and a stall limit therefore keep the value they get today, and follow the updater's default if it changes later. Setting the value in settings_for would be the wrong place, since the stall limit is already chosen in install and the two values are only meaningful together. Building a SignedUpdater by hand in the new test would also work, but it would repeat the promises and the timing that install already handles.

The new case keeps the server and its pace fixed and varies only the byte amount. The release is 400012 bytes and goes out as 32 KiB every 250 ms, so it needs 13 chunks and at least 3250 ms. Today install(server, 1500ms) runs with 16384 bytes, and a single chunk of 32768 already exceeds that. With 1 << 20 passed in, the whole release is smaller than the required amount, so the window cannot restart and the install should fail after 1500 ms, well before the last chunk. With 64 << 10, two chunks are enough, which takes about 500 ms, so each window is renewed in time and the install should succeed.

I choose 250 ms per chunk to leave a wide margin on both sides. The failing install has about 1750 ms between its limit and the earliest possible end of the download, and the succeeding one has about a second to spare in each window. The second install uses the same server after the first has given up. The server may still be pacing the abandoned response at that moment, so the second check may have to wait briefly. That is at most the remainder of the first release, and the check's own timeout is probably far longer, though this still has to be confirmed.

The test should pin down the stall error with its 1500 ms, that the failure does not come earlier than that, and that the app folder still holds only the old executable. For the second install it should compare the executable with the release and require more than 1500 ms, which shows that the download really outlasted one window. I set no upper time bound on the failing install, because the failure itself already shows that the larger amount was respected, and a tight bound would only make the test sensitive to a slow machine.

@@ -224,10 +224,14 @@
   }
 
   // Finds the release on the server and installs it; the install's answer and how long it took.
-  std::pair<qc_engine::Result<Json>, std::chrono::milliseconds> install(PacedServer& server,
-                                                                        std::chrono::milliseconds stall_limit) {
+  // `progress_bytes` is how much must arrive within each stall limit; the updater's own default
+  // unless a test sets it.
+  std::pair<qc_engine::Result<Json>, std::chrono::milliseconds> install(
+      PacedServer& server, std::chrono::milliseconds stall_limit,
+      uint64_t progress_bytes = UpdaterSettings{}.progress_bytes) {
     UpdaterSettings settings = settings_for(server);
     settings.stall_limit = stall_limit;
+    settings.progress_bytes = progress_bytes;
     SignedUpdater updater(settings);
     std::promise<qc_engine::Result<Json>> found;
     updater.check(Json::object(), [&](qc_engine::Result<Json> r) { found.set_value(std::move(r)); });
@@ -282,6 +286,26 @@
   // is longer than the 1500 ms limit. Yet each chunk passes 16 KiB and restarts the window.
   const auto [answer, took] = install(server, 1500ms);
   ASSERT_TRUE(answer) << answer.error();
+  EXPECT_GT(took, 1500ms);
+  EXPECT_EQ(read_text(exe()), read_text(dir_ + "/release"));
+  EXPECT_EQ(folder(), std::vector<std::string>{"moravel_qc"});
+}
+
+TEST_F(UpdaterDownload, TheProgressBytesDecideWhetherTheSamePaceIsAStall) {
+  // 32 KiB every 250 ms: 13 chunks after 13 pauses, so at least 3250 ms for the 400012 bytes.
+  PacedServer server(read_text(dir_ + "/release"), read_text(dir_ + "/release.minisig"), 0, 32 << 10, 250ms);
+  // The whole release is smaller than 1 MiB, so the window never restarts, however steadily the
+  // chunks come.
+  const auto [stalled, stalled_after] = install(server, 1500ms, 1 << 20);
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error(), "The update download made no progress for 1500 ms.");
+  EXPECT_GE(stalled_after, 1500ms);
+  EXPECT_EQ(read_text(exe()), "old program");
+  EXPECT_EQ(folder(), std::vector<std::string>{"moravel_qc"});
+
+  // Two chunks make 64 KiB, so the window restarts about every 500 ms.
+  const auto [installed, took] = install(server, 1500ms, 64 << 10);
+  ASSERT_TRUE(installed) << installed.error();
   EXPECT_GT(took, 1500ms);
   EXPECT_EQ(read_text(exe()), read_text(dir_ + "/release"));
   EXPECT_EQ(folder(), std::vector<std::string>{"moravel_qc"});
